The measures of a text message bubble are repeated by hand in CMsgTextItem. Margin and padding stand in both style sheets and again, already added up, in the sums UpdateSize uses. The text size, the cell margins and the set-up that the left and right forms share are written twice as well. Changing one and missing another leaves text cut off or the two forms out of step, and only comments warn of it. State each of these measures and shared steps once, so that a change reaches its dependants. Bubbles must look and measure exactly as they do today.

The bubble has no scroll bars to fall back on: UpdateSize gives the view a fixed size computed from the document plus a constant, 24 pixels across and 18 down. That constant has to cover the margin and padding the style sheet puts around the text. Today the two sides of this agreement are separate literals. The style sheets say `margin:4px 4px 0px 4px; padding:6px 6px 4px 6px`, once for the left form and once for the right, and UpdateSize says 24 and 18. The comment above the styles explains the sums and asks the reader to keep them in step.

The same pattern appears with the font. ContentFont sets pixel size 14 and the hinting preference on the application font, and UpdateSize sets the same two attributes on the view's font before it becomes the document's default font. The comment there says that both must change together, or the measured lines no longer match the painted ones. The cell margin of 20 on the left is also written twice, once in _buildLeft and once in SetNameVisible, which rewrites all four margins only to change the top one.

A concrete case shows the cost. Suppose someone raises the bottom padding from 4 to 10 pixels. Under the present lines that means two style sheet strings and the 18 in UpdateSize. If the 18 is forgotten, margin and padding take 4 + 6 + 10 + 0 = 20 pixels down while the view is only 18 higher than its document, so 2 pixels of the document are lost. Nothing fails at build time. With the measures stated once, the same change is one number, and the extra height becomes 20 + 4 = 24 without further work.

So I want the numbers as constants and everything that needs them derived from those constants. QMargins is the natural type, because it holds four sides, its addition is usable in constant expressions, and layouts accept it directly. kBubbleMargin is (4, 4, 4, 0) and kBubblePadding is (6, 6, 6, 4), in the order left, top, right, bottom. Their sum is (10, 10, 10, 4), which is 20 across and 14 down. The present 24 and 18 are 4 more in each direction, so I keep that remainder as kBubbleSlack instead of hiding it in a total.

The order of the sides is the easiest thing to get wrong here. A style sheet lists top, right, bottom, left, whereas QMargins lists left, top, right, bottom. One small function, BoxDeclaration, does the conversion. For kBubbleMargin it writes `margin:4px 4px 0px 4px; ` and for kBubblePadding `padding:6px 6px 4px 6px; `, exactly the text that stands in both style sheets now.

The two style sheets differ in less than their length suggests. The bubble's colour differs, the left form has a rule for the name, and the right form has rules for focus and the receipt button. The rest is the same text: the bubble rule apart from its colour, and the final rule for the check box column and the avatar. FormStyle therefore takes a background and the form's own rules and puts them between the shared parts. I keep the rules in their present order, so the resulting strings are identical to today's and the style engine sees no difference.

An alternative would be to leave the style sheets as literals and compute the room from the view at run time, for example by comparing its size with its contents rectangle. I decide against it because such values depend on whether the style has already been applied to the widget, and UpdateSize may well run on an item that has never been shown. Constants have no such timing question. The other cheap option, a compile-time check that 24 equals the sum, would still leave the strings unchecked.

Assembling the style sheet costs a few string operations more than converting one literal. Each builder therefore keeps its finished sheet in a function-local static, so the work happens once for each form, and further cells set the same string. The sheet depends only on constants, so there is nothing that could make the kept string stale.

For the font I introduce AsMessageFont, which takes any font and returns it with the message text's pixel size and hinting. ContentFont applies it to the application font, and UpdateSize applies it to the view's font. I do not make UpdateSize call ContentFont directly, although that looks simpler. The two start from different base fonts, and a view whose family differs from the application's would then get another default font and perhaps other line heights. Keeping the starting fonts as they are avoids that question.

The builders also share some set-up. Both create the cell layout with spacing 0, set its margins, and add a row with spacing 0, which becomes StartRow. Both create a send-state label of 16 by 16 pixels with centred content, which becomes BuildStateLabel. The left form additionally gives that label an arrow cursor and a custom context menu policy, and the right form does not, so those two calls stay in _buildLeft. I do not fold both builders into one function with a flag: the order of the columns and the place of the stretch are real differences, and they read better as two short sequences.

In UpdateSize the widest line is computed twice by the same expression, once to confirm a measurement handed over from another item and once to find the wrap width. These have to agree, since a different rounding in one of them would reject a valid measurement or accept a wrong one. WidestLine holds the rounding up and the lower limit of 1, and both places call it. BubbleSize then turns a document into the view's size. The decision whether a layout can be skipped keeps its conditions and their order.

Some values show that the results hold. In a left cell 800 wide, the present code reserves 102 + 64 = 166 and leaves 634 for the text. With a widest line of 119.3 it wraps at 120, and a document 120 wide and 25 high gives a view of 144 by 43. Under the new lines kReservedWidth is still 166, WidestLine still returns 120, and the extra room is 10 + 10 + 4 = 24 across and 10 + 4 + 4 = 18 down, so the view is 144 by 43 again. In the right form a button 30 wide leaves 604, and one 12 wide still counts as 20 and leaves 614.

SetNameVisible needs the same care. Today it sets the margins to (20, 10, 0, 0) with the name shown and to (20, 0, 0, 0) without it. I add a top of kNameTopSpace or 0 to kLeftCellMargins, which yields the same two results. The function acts only when there is a name label, and only the left form creates one, so the left margins are the right base. The right form keeps its own (20, 0, 20, 0) in kRightCellMargins.

The message list's delegate measures items and passes the fit of one to SetContent of another, so any drift in these numbers would show up as wrong row heights; that is why I hold every result fixed. A test should pin the view's size against its document, 24 wider and 18 higher, for both forms. It should also check that the margins after SetNameVisible(true) and SetNameVisible(false) are the ones above, and that an item given a measured fit ends at the same size as one that finds its own. No signature changes, so callers need no adjustment.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,33 +53,81 @@
 
 namespace {
 
-// The one font for inserted text. UpdateSize sets the same pixel size and hinting on the
-// document's default font, so both must change together or the measured lines no longer match the
-// painted ones.
-QFont ContentFont()
-{
-    QFont font = QApplication::font();
-    font.setPixelSize(14);
+// The pixel size of message text.
+constexpr int kTextPixelSize = 14;
+
+// The space the style sheet takes around the text, as left, top, right and bottom. FormStyle
+// writes these values into the style sheet and BubbleSize makes room for them, so a change here
+// reaches both.
+constexpr QMargins kBubbleMargin(4, 4, 4, 0);
+constexpr QMargins kBubblePadding(6, 6, 6, 4);
+constexpr QMargins kBubbleFrame = kBubbleMargin + kBubblePadding;
+// What the view gets in each direction beyond its document, margin and padding.
+constexpr int kBubbleSlack = 4;
+// How much larger than its document the view is: 20 + 4 = 24 pixels across and 14 + 4 = 18 down.
+constexpr int kBubbleExtraWidth = kBubbleFrame.left() + kBubbleFrame.right() + kBubbleSlack;
+constexpr int kBubbleExtraHeight = kBubbleFrame.top() + kBubbleFrame.bottom() + kBubbleSlack;
+
+// The space around a cell's content in each form, as left, top, right and bottom. In the left form
+// a visible name adds kNameTopSpace at the top.
+constexpr QMargins kLeftCellMargins(20, 0, 0, 0);
+constexpr QMargins kRightCellMargins(20, 0, 20, 0);
+constexpr int kNameTopSpace = 10;
+
+// The part of a cell's width that is kept from the text, without the receipt button, and the least
+// width a receipt button is counted with.
+constexpr int kReservedWidth = 102 + 64;
+constexpr int kLeastReceiptWidth = 20;
+
+// Gives a font the size and hinting of message text. Inserted text and the document's default font
+// both get them here; if they differed, the measured lines would not match the painted ones.
+QFont AsMessageFont(QFont font)
+{
+    font.setPixelSize(kTextPixelSize);
     font.setHintingPreference(ClientUtils::TextHinting());
     return font;
 }
 
-// The rules find their widgets by object name, so the names given in _buildLeft and _buildRight
-// must match. Margin and padding of #richedit take 4+6+6+4 = 20 pixels across and 4+6+4+0 = 14
-// down; UpdateSize adds 24 and 18 to the document's size to make room for them, so larger values
-// here need larger ones there.
-const char* const kLeftStyle =
-    "#richedit{margin:4px 4px 0px 4px; padding:6px 6px 4px 6px; border-radius:6px; background:#E1E2E3; "
-    "selection-background-color:rgb(0,120,215); selection-color:#F5F6F7; outline:none;}"
-    "#nameLabel{color:#717B8B; font-size:12px; background:transparent;}"
-    "#selectCheckboxWidget,#imgLabel{background:transparent;}";
-const char* const kRightStyle =
-    "#richedit{margin:4px 4px 0px 4px; padding:6px 6px 4px 6px; border-radius:6px; background:#B9DCFF; "
-    "selection-background-color:rgb(0,120,215); selection-color:#F5F6F7; outline:none;}"
+// The one font for inserted text.
+QFont ContentFont()
+{
+    return AsMessageFont(QApplication::font());
+}
+
+// What the style sheets of the two forms do not share: the bubble's colour and the rules for the
+// widgets that only one form has or treats differently. The rules find their widgets by object
+// name, so the names given where the widgets are built must match.
+const char* const kLeftBackground = "#E1E2E3";
+const char* const kLeftRules = "#nameLabel{color:#717B8B; font-size:12px; background:transparent;}";
+const char* const kRightBackground = "#B9DCFF";
+const char* const kRightRules =
     "#richedit:focus{outline:none;}"
     "QPushButton#readStatusBtn{font-size:11px; color:#69b0f8; background:transparent; border:none;}"
-    "QPushButton#readStatusBtn:hover{text-decoration:underline;}"
-    "#selectCheckboxWidget,#imgLabel{background:transparent;}";
+    "QPushButton#readStatusBtn:hover{text-decoration:underline;}";
+
+// One box declaration, such as "margin:4px 4px 0px 4px; ". A style sheet lists the sides as top,
+// right, bottom and left, unlike QMargins.
+QString BoxDeclaration(const char* property, const QMargins& box)
+{
+    return QStringLiteral("%1:%2px %3px %4px %5px; ")
+        .arg(QString::fromLatin1(property))
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(box.left());
+}
+
+// The whole style sheet of a form: the bubble in the given colour, the form's own rules, then the
+// rule for the parts that both forms have.
+QString FormStyle(const char* background, const char* formRules)
+{
+    return QStringLiteral("#richedit{") + BoxDeclaration("margin", kBubbleMargin) +
+           BoxDeclaration("padding", kBubblePadding) + QStringLiteral("border-radius:6px; background:") +
+           QString::fromLatin1(background) +
+           QStringLiteral("; selection-background-color:rgb(0,120,215); selection-color:#F5F6F7; outline:none;}") +
+           QString::fromLatin1(formRules) +
+           QStringLiteral("#selectCheckboxWidget,#imgLabel{background:transparent;}");
+}
 
 // Creates a child widget and names it in one step. The parent owns the result; the name is what
 // the style sheets select on.
@@ -121,6 +170,43 @@
     // Covers the tail after the last boundary found, in case the finder stops before the end of
     // the text.
     return text.size() - previous > kLongestUnbrokenRun;
+}
+
+// The wrap width that fits the document's widest line. Rounded up, because a wrap width even a
+// fraction below the widest line would break that line; at least 1, so that a document without
+// text still gives a valid width.
+int WidestLine(const QTextDocument& document)
+{
+    return qMax(1, static_cast<int>(std::ceil(document.idealWidth())));
+}
+
+// The size of the view that shows the whole document inside the bubble's margin and padding.
+QSize BubbleSize(const QTextDocument& document)
+{
+    const QSizeF text = document.size();
+    return QSize(static_cast<int>(text.width() + kBubbleExtraWidth),
+                 static_cast<int>(text.height() + kBubbleExtraHeight));
+}
+
+// Begins a form: sets up the cell's own layout and returns the row in it that takes the check box,
+// the bubble and the avatar in the form's order.
+QHBoxLayout* StartRow(QVBoxLayout* cellLayout, const QMargins& margins)
+{
+    cellLayout->setSpacing(0);
+    cellLayout->setContentsMargins(margins);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    cellLayout->addLayout(row);
+    return row;
+}
+
+// The label beside the bubble that shows the send state, as both forms have it.
+CClickableLabel* BuildStateLabel(QWidget* host)
+{
+    auto* state = Named<CClickableLabel>(host, "sendStatusLabel");
+    state->setFixedSize(16, 16);
+    state->setAlignment(Qt::AlignCenter);
+    return state;
 }
 
 } // namespace
@@ -193,13 +279,11 @@
 
 void CMsgTextItem::_buildLeft()
 {
-    setStyleSheet(QString::fromLatin1(kLeftStyle));
+    // Put together once; every left cell uses the same sheet.
+    static const QString style = FormStyle(kLeftBackground, kLeftRules);
+    setStyleSheet(style);
     m_topLayout = new QVBoxLayout(this);
-    m_topLayout->setSpacing(0);
-    m_topLayout->setContentsMargins(20, 0, 0, 0);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    m_topLayout->addLayout(row);
+    QHBoxLayout* row = StartRow(m_topLayout, kLeftCellMargins);
     m_multiSelectWidget = BuildCheckBoxColumn(this, "selectCheckboxWidget", &m_checkBox);
     row->addWidget(m_multiSelectWidget);
     _addAvatarColumn(row);
@@ -222,13 +306,10 @@
     auto* stateColumn = new QVBoxLayout;
     stateColumn->setContentsMargins(5, 0, 0, 5);
     stateColumn->addStretch();
-    auto* state = Named<CClickableLabel>(this, "sendStatusLabel");
-    state->setFixedSize(16, 16);
-    state->setCursor(Qt::ArrowCursor);
-    state->setContextMenuPolicy(Qt::CustomContextMenu);
-    state->setAlignment(Qt::AlignCenter);
-    m_stateLabel = state;
-    stateColumn->addWidget(state, 0, Qt::AlignBottom);
+    m_stateLabel = BuildStateLabel(this);
+    m_stateLabel->setCursor(Qt::ArrowCursor);
+    m_stateLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    stateColumn->addWidget(m_stateLabel, 0, Qt::AlignBottom);
     bubbleRow->addLayout(stateColumn);
     // The stretch takes the spare width, which keeps the fixed-size bubble and its state icon at
     // the left edge. _buildRight puts its stretch before the bubble instead.
@@ -240,13 +321,11 @@
 
 void CMsgTextItem::_buildRight()
 {
-    setStyleSheet(QString::fromLatin1(kRightStyle));
+    // Put together once; every right cell uses the same sheet.
+    static const QString style = FormStyle(kRightBackground, kRightRules);
+    setStyleSheet(style);
     m_topLayout = new QVBoxLayout(this);
-    m_topLayout->setSpacing(0);
-    m_topLayout->setContentsMargins(20, 0, 20, 0);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    m_topLayout->addLayout(row);
+    QHBoxLayout* row = StartRow(m_topLayout, kRightCellMargins);
     m_multiSelectWidget = BuildCheckBoxColumn(this, "selectCheckboxWidget", &m_checkBox);
     row->addWidget(m_multiSelectWidget);
     row->addStretch();
@@ -258,11 +337,8 @@
     side->setSpacing(5);
     side->setContentsMargins(0, 0, 5, 0);
     side->addStretch();
-    auto* state = Named<CClickableLabel>(this, "sendStatusLabel");
-    state->setFixedSize(16, 16);
-    state->setAlignment(Qt::AlignCenter);
-    m_stateLabel = state;
-    side->addWidget(state, 0, Qt::AlignHCenter);
+    m_stateLabel = BuildStateLabel(this);
+    side->addWidget(m_stateLabel, 0, Qt::AlignHCenter);
     m_receiptButton = Named<QPushButton>(this, "readStatusBtn");
     m_receiptButton->setFixedWidth(30);
     m_receiptButton->setCursor(Qt::PointingHandCursor);
@@ -469,19 +545,17 @@
 QSize CMsgTextItem::UpdateSize(QSize viewSize)
 {
     QTextDocument* document = m_richEdit->document();
-    QFont font = m_richEdit->font();
-    font.setPixelSize(14);
-    font.setHintingPreference(ClientUtils::TextHinting());
+    const QFont font = AsMessageFont(m_richEdit->font());
     // Each of these lays the whole text out again: only what changes is set.
     if (document->defaultFont() != font) {
         document->setDefaultFont(font);
         m_fitWidth = -1;
     }
-    int reserved = 102 + 64;
+    int reserved = kReservedWidth;
     if (m_receiptButton) {
         // A button narrower than 20 still counts as 20. In a cell 800 wide the left form leaves
         // 800 - 166 = 634 for the text; the right form with a button 30 wide leaves 604.
-        reserved += qMax(20, m_receiptButton->width());
+        reserved += qMax(kLeastReceiptWidth, m_receiptButton->width());
     }
     // At least 1, since a cell narrower than the reserved columns would otherwise give zero or a
     // negative wrap width.
@@ -498,7 +572,7 @@
     // text is the measured one (its widest line and height there are the measured ones).
     const bool fitted = expected.width == width && m_richEdit->lineWrapMode() == QTextEdit::FixedPixelWidth
                         && m_richEdit->lineWrapColumnOrWidth() == expected.wrap
-                        && qMax(1, static_cast<int>(std::ceil(document->idealWidth()))) == expected.wrap
+                        && WidestLine(*document) == expected.wrap
                         && document->size().height() == expected.height;
     // The wrap width is the view's own setting, so a later resize of the view keeps it.
     if (!fitted) {
@@ -507,16 +581,14 @@
             m_richEdit->setLineWrapMode(QTextEdit::FixedPixelWidth);
             m_richEdit->setLineWrapColumnOrWidth(width);
         }
-        // Rounded up, because a wrap width even a fraction below the widest line would break that
-        // line. With 634 available and a widest line of 119.3, the text is wrapped at 120; a
-        // document then 120 wide gives a view of 144.
-        const int ideal = qMax(1, static_cast<int>(std::ceil(document->idealWidth())));
+        // With 634 available and a widest line of 119.3, the text is wrapped at 120; a document
+        // then 120 wide gives a view of 144.
+        const int ideal = WidestLine(*document);
         if (ideal != width) {
             m_richEdit->setLineWrapColumnOrWidth(ideal);
         }
     }
-    m_richEdit->setFixedSize(static_cast<int>(document->size().width() + 24),
-                             static_cast<int>(document->size().height() + 18));
+    m_richEdit->setFixedSize(BubbleSize(*document));
     return viewSize;
 }
 
@@ -551,7 +623,7 @@
 {
     if (m_nameLabel) {
         m_nameLabel->setVisible(visible);
-        m_topLayout->setContentsMargins(20, visible ? 10 : 0, 0, 0);
+        m_topLayout->setContentsMargins(kLeftCellMargins + QMargins(0, visible ? kNameTopSpace : 0, 0, 0));
     }
 }
 
